An alarm's offset is supposed to count from the due time, but this goes wrong for a task that has a DTSTART and a DURATION and no DUE. Such a task does get a due date, its start plus its duration, yet a trigger that relates to the start keeps its raw offset, so "15 minutes before the start" reads as 15 minutes before the due time. The offset of such an alarm should be told from the due date the reminder shows. Triggers with RELATED=END, absolute triggers, and tasks that have a DUE should read as they do today.

The reminder model has one reference point for a relative alarm: `relativeOffset` is seconds from the due time, negative before it. iCalendar has two, because a TRIGGER relates to the start unless it says RELATED=END. `alarm` bridges the two by taking the trigger's duration and adding `startAfterDue()` when the trigger is not from the end. That is the right idea, and for a task with both DTSTART and DUE it gives the right number.

The trouble is where `startAfterDue` gets its due time. It looks up the DUE property itself and returns nothing when there is none. In `read`, however, a missing due date is not the end of the matter: `dueFromDuration` then supplies one from DTSTART plus DURATION, and `parsed.dueFromDuration` records that. So the reminder has a due date which the alarm code does not know about. The shift is skipped, and an offset measured from the start is handed on as if it were measured from the due time.

Take a task with `DTSTART:20250310T090000Z`, `DURATION:PT2H` and an alarm with `TRIGGER:-PT15M`. The due date comes out as 11:00 UTC. The trigger means 08:45, a quarter of an hour before the start. Today `relativeOffset` is -900, and counted from 11:00 that says 10:45, which is well after the task has begun. The correct offset is -8100: -900 for the trigger, and -7200 for the distance from the due time back to the start.

The same task written with `DUE:20250310T110000Z` instead of the DURATION already reads as -8100. Two files that say the same thing therefore give different alarms, and that is the clearest sign of the fault. It also matters when a task changes from one form to the other. A write that moves the start of such a task replaces the derived due date with a real DUE, and from then on the unchanged trigger would be read with the shift.

The smallest repair would be to teach `startAfterDue` to look for a DURATION when it finds no DUE. I don't want that, because the decision about which due time applies would then be made in two places. The choice in `read` is subtler than "no DUE property": it depends on whether `r.dueDate` is still empty after our own X property has been considered. A second copy of that rule could easily drift from the first.

Instead I let `read` settle the start and the due time once, and pass both to everything that needs them. After the fallback, `due` is either the time of the DUE property, the time derived from the duration, or nothing. `startAfterDue` then becomes a plain subtraction between two times it is given, and it no longer cares where the due time came from.

Passing times around needs a little care, because an `icaltimetype` alone is not enough to compute an instant here. `seconds` resolves the zone through the TZID of the property the time was read from, which is why the present code fetches the property and the time side by side in `timestamp`, `date` and `startAfterDue`. I pair them in a small struct, `TaskTime`, and have `timeProperty` return it. The double lookups go away, and a time can no longer be combined with the wrong property's zone by accident.

For the derived due time the right property is DTSTART, since the due date is in the start's zone. `dueFromDuration` already passes the start property to `componentsOf` for exactly that reason. It will now return the start's property together with the result of `addDuration`, and `read` turns that into date components. The due date itself comes from the same calls on the same values, so it does not change.

Using the computed end, rather than subtracting the duration's length in seconds, matters around a clock change. Suppose a task starts at 01:00 in Europe/Berlin on 30 March 2025 and lasts PT3H. If `addDuration` works on the wall clock, the due date is 04:00, only two hours of real time later. The shift has to be -7200 then, not -10800, for the alarm to land on the start. Subtracting the two instants gives whatever agrees with the due date the reminder shows, whichever way the library does the addition.

One case must deliberately stay without a shift. A task may carry our own X property for a due date that iCalendar cannot hold, such as a month without a day, with no DUE beside it. When that property is accepted, `r.dueDate` is set, the duration fallback is not taken, and `due` remains empty. There is no instant to measure from, so the trigger keeps its raw offset, as it does now. The same holds for a task with a start and neither a DUE nor a usable DURATION.

The other trigger forms keep their results. With RELATED=END the function returns before any shift, so a -PT15M trigger on the example task still gives -900, which was correct all along. An absolute trigger still becomes `absoluteDate` through its own TZID. A task with both DTSTART and DUE goes through the same subtraction as before, only with times that were looked up earlier.

I also move the trigger handling out of `alarm` into `readTrigger`. It now needs the start and the due time, while the remainder of `alarm` deals with the VALARM's X properties and has no use for either. With early returns the three outcomes, an instant, an offset from the end and an offset from the start, read in order instead of being nested three levels deep. `date` changes in a similar way: it takes the time it is to refine and a flag for the start, which `refines` wants, instead of a property kind.

The shift is still worked out only when an alarm with a start-related trigger asks for it. Computing it up front in `read` would cost two zone resolutions for every task that has both times, even those without any alarm. The writing side still needs a look: if it chooses between a plain trigger and RELATED=END by the presence of a DUE property alone, an alarm newly written into a task with a DURATION would need RELATED=END to read back with the offset it was given. That probably holds already, but it has to be checked.

A test should pin the example above at -8100, and assert that the same task with an explicit DUE gives the same alarm. Beside it belong the RELATED=END variant at -900, an absolute trigger on a task with a DURATION, and a task with only a DTSTART, whose offset stays at the trigger's own value. A zoned start across a clock change is worth a case too, preferably checking that the due instant plus the offset equals the start plus the trigger, so that it does not depend on how libical adds the duration.

@@ -46,12 +46,19 @@
   return tzid ? icalparameter_get_tzid(tzid) : nullptr;
 }
 
-std::optional<icaltimetype> timeProperty(icalcomponent* todo, icalproperty_kind kind) {
+// A time of the task, with the property whose TZID tells its zone: the one it
+// was read from, or the DTSTART for a due time reckoned from it.
+struct TaskTime {
+  icalproperty* prop;
+  icaltimetype time;
+};
+
+std::optional<TaskTime> timeProperty(icalcomponent* todo, icalproperty_kind kind) {
   icalproperty* prop = icalcomponent_get_first_property(todo, kind);
   if (!prop) return std::nullopt;
   icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(prop));
   if (icaltime_is_null_time(t)) return std::nullopt;
-  return t;
+  return TaskTime{prop, t};
 }
 
 class TaskReader {
@@ -76,17 +83,22 @@
     icalproperty* status = icalcomponent_get_first_property(todo_, ICAL_STATUS_PROPERTY);
     r.isCompleted = (status && icalproperty_get_status(status) == ICAL_STATUS_COMPLETED) ||
                     r.completionDate.has_value();
-    r.dueDate = date(ICAL_DUE_PROPERTY, X_DUE, parsed.staleProperties);
-    r.startDate = date(ICAL_DTSTART_PROPERTY, X_START, parsed.staleProperties);
+    // The times the alarms' offsets are reckoned with, too: `due` ends up as
+    // the DUE, or as the end of the task's DURATION when that is the due date.
+    std::optional<TaskTime> start = timeProperty(todo_, ICAL_DTSTART_PROPERTY);
+    std::optional<TaskTime> due = timeProperty(todo_, ICAL_DUE_PROPERTY);
+    r.dueDate = date(due, X_DUE, /*isStart=*/false, parsed.staleProperties);
+    r.startDate = date(start, X_START, /*isStart=*/true, parsed.staleProperties);
     if (!r.dueDate) {
-      r.dueDate = dueFromDuration();
-      parsed.dueFromDuration = r.dueDate.has_value();
+      due = dueFromDuration(start);
+      if (due) r.dueDate = componentsOf(*due);
+      parsed.dueFromDuration = due.has_value();
     }
     if (auto rules = recurrenceRules(); !rules.empty()) r.recurrenceRules = rules;
     std::vector<Alarm> alarms;
     for (icalcomponent* a = icalcomponent_get_first_component(todo_, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(todo_, ICAL_VALARM_COMPONENT)) {
-      alarms.push_back(alarm(a));
+      alarms.push_back(alarm(a, start, due));
     }
     r.hasAlarms = !alarms.empty();
     r.alarms = alarms;
@@ -104,20 +116,20 @@
     return value;
   }
 
-  int64_t seconds(icalproperty* prop, icaltimetype t) const {
-    return secondsSinceEpoch(t, zones_.zone(tzidOf(prop)));
+  int64_t seconds(const TaskTime& at) const {
+    return secondsSinceEpoch(at.time, zones_.zone(tzidOf(at.prop)));
   }
 
   std::optional<Timestamp> timestamp(icalproperty_kind kind) {
-    icalproperty* prop = icalcomponent_get_first_property(todo_, kind);
-    auto t = timeProperty(todo_, kind);
-    if (!t) return std::nullopt;
-    return Timestamp(std::chrono::seconds(seconds(prop, *t)));
-  }
-
-  // The record a DUE or DTSTART holds. A zone that has no IANA name is kept
+    auto at = timeProperty(todo_, kind);
+    if (!at) return std::nullopt;
+    return Timestamp(std::chrono::seconds(seconds(*at)));
+  }
+
+  // The record of a due or start time. A zone that has no IANA name is kept
   // as the instant it means, in UTC.
-  DateComponents componentsOf(icalproperty* prop, icaltimetype t) const {
+  DateComponents componentsOf(const TaskTime& at) const {
+    const auto& [prop, t] = at;
     DateComponents c{.year = t.year, .month = t.month, .day = t.day};
     if (icaltime_is_date(t)) return c;
     c.hour = t.hour;
@@ -158,15 +170,17 @@
 
   // The DUE or DTSTART, refined by our own property only while that still
   // describes it: the standard property is the truth for every other tool.
-  std::optional<DateComponents> date(icalproperty_kind kind, const char* xName,
-                                     std::vector<std::string>& stale) {
-    icalproperty* prop = icalcomponent_get_first_property(todo_, kind);
-    auto t = timeProperty(todo_, kind);
+  std::optional<DateComponents> date(const std::optional<TaskTime>& at, const char* xName,
+                                     bool isStart, std::vector<std::string>& stale) {
     std::optional<DateComponents> standard;
-    if (t) standard = componentsOf(prop, *t);
+    std::optional<icaltimetype> time;
+    if (at) {
+      standard = componentsOf(*at);
+      time = at->time;
+    }
     if (auto text = xValue(xName)) {
       auto ours = parseComponentsText(*text);
-      if (ours && refines(*ours, t, kind == ICAL_DTSTART_PROPERTY)) return ours;
+      if (ours && refines(*ours, time, isStart)) return ours;
       stale.emplace_back(xName);
     }
     return standard;
@@ -174,14 +188,12 @@
 
   // A task that starts and lasts is due at its start plus its duration
   // (RFC 5545 3.8.2.5), in the start's zone.
-  std::optional<DateComponents> dueFromDuration() {
-    icalproperty* start = icalcomponent_get_first_property(todo_, ICAL_DTSTART_PROPERTY);
+  std::optional<TaskTime> dueFromDuration(const std::optional<TaskTime>& start) const {
     icalproperty* duration = icalcomponent_get_first_property(todo_, ICAL_DURATION_PROPERTY);
-    auto startTime = timeProperty(todo_, ICAL_DTSTART_PROPERTY);
-    if (!start || !duration || !startTime) return std::nullopt;
+    if (!start || !duration) return std::nullopt;
     icaldurationtype length = icalproperty_get_duration(duration);
     if (icaldurationtype_is_bad_duration(length)) return std::nullopt;
-    return componentsOf(start, libical::addDuration(*startTime, length));
+    return TaskTime{start->prop, libical::addDuration(start->time, length)};
   }
 
   // Every RRULE of the VTODO, and one of unknown frequency for RDATEs alone:
@@ -298,33 +310,38 @@
     return GeoCoordinate{latitude, longitude};
   }
 
-  // Seconds from DUE to DTSTART, when the task has both: a trigger relates to
-  // DTSTART unless it says RELATED=END, and an alarm's offset is told from
-  // the due time.
-  std::optional<int64_t> startAfterDue() const {
-    icalproperty* due = icalcomponent_get_first_property(todo_, ICAL_DUE_PROPERTY);
-    icalproperty* start = icalcomponent_get_first_property(todo_, ICAL_DTSTART_PROPERTY);
-    auto dueTime = timeProperty(todo_, ICAL_DUE_PROPERTY);
-    auto startTime = timeProperty(todo_, ICAL_DTSTART_PROPERTY);
-    if (!dueTime || !startTime) return std::nullopt;
-    return seconds(start, *startTime) - seconds(due, *dueTime);
-  }
-
-  Alarm alarm(icalcomponent* valarm) {
+  // Seconds from the due time (a DUE, or the end of the DURATION) to the
+  // start, when the task has both. Instants are compared, so that a clock
+  // change between the two counts as it does for the due date.
+  std::optional<int64_t> startAfterDue(const std::optional<TaskTime>& start,
+                                       const std::optional<TaskTime>& due) const {
+    if (!start || !due) return std::nullopt;
+    return seconds(*start) - seconds(*due);
+  }
+
+  // When the alarm goes off: at an instant of its own, or at an offset. A
+  // trigger relates to the start unless it says RELATED=END, and an alarm's
+  // offset is told from the due time.
+  void readTrigger(icalproperty* trigger, const std::optional<TaskTime>& start,
+                   const std::optional<TaskTime>& due, Alarm& alarm) const {
+    icaltriggertype t = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(t.time)) {
+      alarm.absoluteDate = Timestamp(std::chrono::seconds(seconds(TaskTime{trigger, t.time})));
+      return;
+    }
+    alarm.relativeOffset = libical::durationSeconds(t.duration);
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END) return;
+    if (auto shift = startAfterDue(start, due)) {
+      alarm.relativeOffset += static_cast<double>(*shift);
+    }
+  }
+
+  Alarm alarm(icalcomponent* valarm, const std::optional<TaskTime>& start,
+              const std::optional<TaskTime>& due) {
     Alarm alarm;
     if (icalproperty* trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY)) {
-      icaltriggertype t = icalproperty_get_trigger(trigger);
-      if (!icaltime_is_null_time(t.time)) {
-        alarm.absoluteDate = Timestamp(
-            std::chrono::seconds(secondsSinceEpoch(t.time, zones_.zone(tzidOf(trigger)))));
-      } else {
-        alarm.relativeOffset = libical::durationSeconds(t.duration);
-        icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-        bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-        if (!fromEnd) {
-          if (auto shift = startAfterDue()) alarm.relativeOffset += static_cast<double>(*shift);
-        }
-      }
+      readTrigger(trigger, start, due, alarm);
     }
     for (icalproperty* p = icalcomponent_get_first_property(valarm, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(valarm, ICAL_X_PROPERTY)) {
